When the system clock has run days ahead and is then set back, a daily notification keeps the due date taken from the wrong clock and stays silent for days. It should appear at its next time of day by the corrected clock, without small corrections showing it twice.

A pending request carries its due time as a fixed QDateTime in `due`, and `check()` goes straight into its delivery loop without asking whether that date still makes sense. That is right for an interval, but a daily request really means "the next 08:00 on the wall clock", and its stored date is only as good as the clock that produced it. Suppose the clock wrongly says 13 June, 09:00, and a daily 08:00 request is pending for 14 June at 08:00. If the clock is then corrected to 10 June, 09:00, the due time is 95 hours away, and the request misses 11, 12 and 13 June.

`check()` is the right place to repair this, because the scheduler already runs it every `kWakeCheckMs`, 30 seconds, while anything is pending, so a corrected clock is noticed soon without a new signal or timer. Before the loop I look for repeating time-of-day requests whose due time is too far off and recompute it with `nextTimeOfDay`, which gives the first such time strictly after the moment passed in. In the example, 95 hours is over the limit, so the request moves to 11 June at 08:00. One-off requests and intervals keep the date they were given when added.

The simpler rule, recomputing every daily request on each check, would be wrong. If a request is shown at 08:00:02 and a time sync then moves the clock to 07:59:50, the next 08:00 is ten seconds away and the notification would appear twice. Its stored due time is only 24 hours and ten seconds off, so a limit of 25 hours leaves it alone. The same limit allows for the long day when summer time ends. The cost is that a daily request still within 25 hours keeps its date even if an earlier occurrence exists, which I accept in exchange for not repeating it.

`m_pending` must stay ordered by due time and ticket, so the list needs sorting with `earlier` after any date changes. Tickets stay as they are, so withdrawal by ticket still matches, while `pending()` reports the corrected due time after the check. A test should set a fake clock back several days, call `check()`, and expect the new due time and the order among other requests. A second test should step the clock back a few seconds just after a showing and expect no repeat.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest wait of a daily request: the 25-hour day when summer time ends. A due time further
+// off was computed before the clock was set back.
+constexpr qint64 kLongestDayMs = 25 * 60 * 60 * 1000;
 
 // Ties in due time go by ticket, so the earlier addition comes first; upper_bound with this order
 // places a new entry after all equal ones.
@@ -74,6 +78,21 @@
 
 void NotificationScheduler::check()
 {
+    // After the clock is set back by days, a daily request would stay silent until the old date
+    // comes round again. A small correction is left alone, or a request just shown would repeat.
+    const QDateTime checkedAt = Clock::current().now();
+    bool redated = false;
+    for (PendingNotification &p : m_pending) {
+        const NotificationTrigger &trigger = p.request.trigger;
+        if (trigger.kind() == NotificationTrigger::Kind::TimeOfDay && trigger.repeats()
+            && checkedAt.msecsTo(p.due) > kLongestDayMs) {
+            p.due = trigger.nextTimeOfDay(checkedAt);
+            redated = true;
+        }
+    }
+    if (redated)
+        std::sort(m_pending.begin(), m_pending.end(), earlier);
+
     // One request at a time, with the list already updated before the sink
     // sees it, so a sink that adds or withdraws requests finds a consistent
     // state.
